The settings calls of the PictBridge service sit on the path a client takes for every menu item, so they should answer without waiting for a printer or another task. Today the tests measure elapsed simulated time only for the stop that is refused after an asynchronous stop. A settings, capability or start call could begin to sleep, and the tests would still pass. Please also check that no simulated time passes when the running service refuses a second start and early settings calls, when a start is refused before clean-up, when the quality list is fetched, and when the table of settings is applied.

The present checks on these calls look at result codes. In the running service, a second `PD_Initialize`, an early `PD_SetSetting_Quality` and an early `PD_GetSetting_Quality` are each compared with `PD_BAD_STATE`. A call that slept first and then returned the right code would satisfy all three checks. For a client that fills a settings menu item by item, such a sleep is a visible delay, so the time matters as much as the code.

The asynchronous test already has the right idea. It reads the clock with `get_tim` into `t0` and `t1` around a refused `PD_Terminate` and expects both times to be equal. However, the measurement is written out by hand for that one call, and the refused `PD_Initialize` just above it sits outside the measured span. Repeating the two `SYSTIM` variables and the two reads at each further place would bury the calls, so I move the measurement into a small template, `elapsed_ms`, which runs a callable and returns the difference in milliseconds.

I measure simulated time and not host time. The kernel's clock does not depend on how busy the host is, and it moves on mainly when the CPU has nothing to run. A result of 0 therefore means that the call did not sleep, and the check cannot fail because of a slow build machine. The limits are that `get_tim` counts whole milliseconds and that a long computation does not show up. These checks guard against waiting, not against wasted host cycles, and waiting is the cost that a synchronous service call can realistically pick up.

One example is a `PD_SetSetting_Quality(0x50000000)` that sleeps 20 ms before it refuses. Under the present lines it returns `PD_BAD_STATE`, the comparison holds and the test passes. Under the new lines the same comparison still holds, but `ms` is at least 20 where 0 is expected, so the test fails with the text "refused at once". With a call that does not sleep, `ms` is 0 and both checks pass.

The second example is the table of settings once the capabilities are stored. Its last rows set paper type 0x52020000, which is accepted with 0, and paper size 0x51010000, which gives `PD_NOT_LISTED`. The loop compares just those codes today. A setter that asked the printer and waited 5 ms for the answer could return the same codes and go unnoticed. I put the whole loop inside one measurement, so a wait in any row makes `ms` differ from 0, while the hexadecimal value still names a row whose code is wrong.

The quality list needs some care because its result is checked with `ASSERT_EQ`. Inside a lambda, a failed `ASSERT_EQ` leaves just the lambda, and the test body would carry on. I therefore store the result in `got` within the measured call and assert on it afterwards in the test body, so a failure still ends the body before `list` is used. For the other calls `EXPECT_EQ` works unchanged inside the lambda, since it does not return.

I group neighbouring refusals in one span instead of timing each call. The messages then do not say which of the grouped calls slept, but the groups are short and the checks stay readable. In the asynchronous test, the refused start joins the refused stop in one span. The comment there speaks of a single refused stop today, so it has to cover both calls. The reason it gives remains valid, because waiting for an answer from the ended UIW task would move the clock.

The service itself does not change. The new expectations rest on these calls being answered from the state number and from the stored copy of the capabilities, which the service header describes as copies. The refusals are probably decided by a state check at the top of each function, so a span of 0 is what I expect. Every result code that is checked today must still be checked, with the same expected value, and the time check comes in addition.

@@ -61,6 +61,18 @@
     PD_SetCallback_ResetDone(nullptr);
 }
 
+// The simulated milliseconds a call takes. The clock moves on mainly when the CPU has nothing to
+// run, so 0 means that the call did not sleep, however slow the host is.
+template <typename F>
+UD elapsed_ms(F call)
+{
+    SYSTIM t0{}, t1{};
+    get_tim(&t0);
+    call();
+    get_tim(&t1);
+    return systim_to_ms(t1) - systim_to_ms(t0);
+}
+
 TEST(pd_service, start_and_stop_with_the_state_gate)
 {
     sim::run_in_task(
@@ -73,9 +85,12 @@
             ASSERT_EQ(PD_Initialize(nullptr), 0u);
             EXPECT_EQ(pd_status().state, 2);
             EXPECT_TRUE(ISYS_IsUIWTaskRunning() && ISYS_IsDPSTaskRunning() && ISYS_IsPTPTaskRunning());
-            EXPECT_EQ(PD_Initialize(nullptr), PD_BAD_STATE);
-            EXPECT_EQ(PD_SetSetting_Quality(0x50000000), PD_BAD_STATE) << "no capabilities yet";
-            EXPECT_EQ(PD_GetSetting_Quality(&v), PD_BAD_STATE);
+            const UD ms = elapsed_ms([&] {
+                EXPECT_EQ(PD_Initialize(nullptr), PD_BAD_STATE);
+                EXPECT_EQ(PD_SetSetting_Quality(0x50000000), PD_BAD_STATE) << "no capabilities yet";
+                EXPECT_EQ(PD_GetSetting_Quality(&v), PD_BAD_STATE);
+            });
+            EXPECT_EQ(ms, 0u) << "refused at once";
             // The same call with a valid pointer was just refused for its state, so this result
             // shows that the null pointer is checked before the state.
             EXPECT_EQ(PD_GetSetting_Quality(nullptr), PD_NULL_OUT);
@@ -128,14 +143,13 @@
             // start and stop are both refused until PD_Cleanup brings the state back to 0.
             EXPECT_EQ(pd_status().state, 5);
             EXPECT_FALSE(ISYS_IsDPSTaskRunning() || ISYS_IsPTPTaskRunning());
-            EXPECT_EQ(PD_Initialize(nullptr), PD_BAD_STATE);
-            // Equal times before and after show that the refused stop did not sleep. Waiting for
-            // an answer from the ended UIW task would have moved the clock.
-            SYSTIM t0{}, t1{};
-            get_tim(&t0);
-            EXPECT_EQ(PD_Terminate(nullptr), PD_BAD_STATE) << "its UIW task has ended: only the clean-up";
-            get_tim(&t1);
-            EXPECT_EQ(systim_to_ms(t1), systim_to_ms(t0)) << "refused at once";
+            // Neither the refused start nor the refused stop may sleep. Waiting for an answer from
+            // the ended UIW task would have moved the clock.
+            const UD ms = elapsed_ms([] {
+                EXPECT_EQ(PD_Initialize(nullptr), PD_BAD_STATE);
+                EXPECT_EQ(PD_Terminate(nullptr), PD_BAD_STATE) << "its UIW task has ended: only the clean-up";
+            });
+            EXPECT_EQ(ms, 0u) << "refused at once";
             EXPECT_EQ(PD_Cleanup(), 0u);
             EXPECT_EQ(pd_status().state, 0);
             EXPECT_FALSE(ISYS_IsUIWTaskRunning() || ISYS_IsISMTaskRunning());
@@ -302,7 +316,10 @@
 
             // The stored capabilities decide the settings.
             pd_capability_list_t* list = nullptr;
-            ASSERT_EQ(PD_GetCapability_Qualities(&list), 0u);
+            uint32_t got = PD_BAD_STATE;
+            UD ms = elapsed_ms([&] { got = PD_GetCapability_Qualities(&list); });
+            ASSERT_EQ(got, 0u);
+            EXPECT_EQ(ms, 0u) << "the stored list, without a wait for the printer";
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->count, 1u);
             EXPECT_EQ(list->values[0], 0x50010000u);
@@ -332,8 +349,11 @@
                 {PD_SetSetting_PaperType, 0x52020000, 0},        {PD_SetSetting_PaperType, 0x52010000, PD_NOT_LISTED},
                 {PD_SetSetting_PaperSize, 0x51010000, PD_NOT_LISTED},
             };
-            for (const Case& c : cases)
-                EXPECT_EQ(c.set(c.value), c.want) << std::hex << c.value;
+            ms = elapsed_ms([&] {
+                for (const Case& c : cases)
+                    EXPECT_EQ(c.set(c.value), c.want) << std::hex << c.value;
+            });
+            EXPECT_EQ(ms, 0u) << "accepted or refused without a wait";
             uint32_t v = 0;
             // The refused 0x52010000 came after the accepted 0x52020000, so this also shows that a
             // refused value leaves the setting as it was.
